The debug entry records of TLUpdateInterfaceList and IFUpdateDeviceList do not explain a wait that lasts longer than the consumer asked for. The first shows just the requested time-out, and the second shows neither handle nor time-out. Both records should name the module handle, the requested time-out and the time-out that applies after the minimum, so a slow list update can be understood from the log. The waiting itself must not change.

Both list updates raise a short time-out with AtLeast before they pass it to the module: the minimum is 2500 ms for the interface list and 25000 ms for the device list. The raising happens inside the lambda given to OnModule, after the entry record is written. TLUpdateInterfaceList therefore logs the value the consumer passed, and its own comment admits that the value that takes effect may be higher. IFUpdateDeviceList logs its name and the word Entry, so its record does not even tell which interface is being updated.

This matters most for the device list, because its minimum is so large. One of the producer's tests calls IFUpdateDeviceList with 10000. Today the record for that call is "GenTL::IFUpdateDeviceList Entry", while the module receives 25000. With the new text the record ends in "iTimeout:10000 effective:25000", preceded by the handle. For TLUpdateInterfaceList with 1000, the present record ends in "iTimeout:1000", and the new one ends in "iTimeout:1000 effective:2500". A reader who sees a wait of more than one second then has the reason in the same line.

I compute the raised value once, before the record is written, and use that same variable for both the log and the call. Calling AtLeast a second time just for the log would leave two copies of each minimum, and the record could become wrong when somebody adjusts one of them. Logging the raised value alone would also be shorter, but it would hide what the consumer asked for, and the difference between the two numbers is the useful part. I keep iTimeout as the name of the requested value and put the new field after it, so the existing start of the TLUpdateInterfaceList record stays as it is. The IFUpdateDeviceList record gets the same layout, with hIface in place of hTL.

Moving the calculation ahead of OnModule means that it also runs when the handle turns out to be invalid. That is harmless, since it is only arithmetic on a local value, and the modules still receive the same time-outs as before. In such a case the record names a time-out although no wait follows, which is acceptable for an entry record that describes the request. When the requested time-out already reaches the minimum, both fields show the same number: 60000 for the device list gives "iTimeout:60000 effective:60000". A time-out without limit probably passes through AtLeast unchanged and then prints as 18446744073709551615 in both fields.

The comment that explains the difference between the logged and the applied value has to change, because the record now shows both. A test should capture the debug records and check a value below the minimum and one above it for each function, together with the handle. It still has to be checked whether any existing test compares these records as whole lines.

@@ -112,15 +112,16 @@
 
 GC_API TLUpdateInterfaceList(TL_HANDLE hTL, bool8_t* pbChanged, uint64_t iTimeout) {
     const char* const name = "GenTL::TLUpdateInterfaceList";
-    // Shows the time-out as the consumer gave it. The value that takes effect may be higher, as
-    // the floor is applied only in the call below.
-    LXLOG(LX_LOG_DEBUG, name, "%s Entry hTL:0x%llx iTimeout:%llu", name, HandleValue(hTL),
-          static_cast<unsigned long long>(iTimeout));
     // The floor is 2500 ms, so a consumer that passes 1000 may be kept waiting longer than it
     // asked for.
+    const uint64_t effectiveMs = AtLeast(iTimeout, 2500);
+    // Shows the time-out as the consumer gave it and then the one that takes effect, so that the
+    // record explains a wait longer than requested.
+    LXLOG(LX_LOG_DEBUG, name, "%s Entry hTL:0x%llx iTimeout:%llu effective:%llu", name, HandleValue(hTL),
+          static_cast<unsigned long long>(iTimeout), static_cast<unsigned long long>(effectiveMs));
     return OnModule(
         name, [&] { return System(hTL); },
-        [&](LXGevSystem& system) { return system.UpdateInterfaceList(pbChanged, AtLeast(iTimeout, 2500)); });
+        [&](LXGevSystem& system) { return system.UpdateInterfaceList(pbChanged, effectiveMs); });
 }
 
 GC_API IFClose(IF_HANDLE hIface) {
@@ -160,12 +161,15 @@
 
 GC_API IFUpdateDeviceList(IF_HANDLE hIface, bool8_t* pbChanged, uint64_t iTimeout) {
     const char* const name = "GenTL::IFUpdateDeviceList";
-    LXLOG(LX_LOG_DEBUG, name, "%s Entry", name);
     // The floor is 25000 ms, ten times that of the interface list: 5000 becomes 25000, while 60000
     // is kept.
+    const uint64_t effectiveMs = AtLeast(iTimeout, 25000);
+    // Shows the requested and the effective time-out, as in TLUpdateInterfaceList.
+    LXLOG(LX_LOG_DEBUG, name, "%s Entry hIface:0x%llx iTimeout:%llu effective:%llu", name, HandleValue(hIface),
+          static_cast<unsigned long long>(iTimeout), static_cast<unsigned long long>(effectiveMs));
     return OnModule(
         name, [&] { return Interface(hIface); },
-        [&](LXGevInterface& iface) { return iface.UpdateDeviceList(pbChanged, AtLeast(iTimeout, 25000)); });
+        [&](LXGevInterface& iface) { return iface.UpdateDeviceList(pbChanged, effectiveMs); });
 }
 
 GC_API IFGetDeviceInfo(IF_HANDLE hIface, const char* sDeviceID, DEVICE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
